The tests hardly touch dates before 30.12.1899, although the calendar has a special rule there: whole days count back, while the time of day still runs forward. The date table has two such rows, the German texts have one case, and the round trip covers a single day in 2024. A mistake in the sign of the fraction could therefore slip through.

Please cover that older range properly: century and leap-year dates, times of day split off and joined, rounding, German texts in both directions, and round trips over days and over seconds. Existing checks must stay.

The convention that needs guarding is that a date-time is a count of days from 30.12.1899 whose fraction always means time since midnight, even when the count is negative. So -1.25 is 29.12.1899 06:00, and not 28.12.1899 18:00, which is what ordinary floor arithmetic would give. After day 0 both readings agree, so a test that uses only positive values cannot tell a correct routine from a wrong one.

The present tests lean heavily to the positive side. In the calendar table only 29.12.1899 at -1 and 1.1.0001 at -693593 lie before day 0. In the text table the only negative value is -1.25, and the accepted parsing texts next to the two-digit years are all from 1999 or later. The check that `TimeOf(39806.75)` is 0.75 again uses a positive number.

The second-by-second round trip has the same limit. It takes 29.2.2024, which is day 45351, and adds `EncodeTime` to it. At `s` equal to 7 the value is 45351 plus 7/86400, and the text is 29.02.2024 00:00:07. That says nothing about subtracting the time from a negative day.

I cannot simply put a negative day into that addition. With day -1 and `s` equal to 7 it would give about -0.999919, whose whole part is 0, and by the rule this is 30.12.1899 23:59:53. `CombineDateTime` is the function that joins the two parts correctly, and it gives about -1.000081, which reads as 29.12.1899 00:00:07. For the day in 2024 it amounts to the same addition as today, so one loop body can serve days on both sides of day 0.

The round trip will therefore run over three days: 29.2.2024 as before, 29.12.1899 as the last day before day 0, and 29.2.1600 as a leap day far back. Each day gets the same 12,343 moments. I also compare the formatted date of each moment with that of its midnight. A formatter and a parser that made the same mistake could otherwise cancel each other out and still return the right number.

For the calendar table I want rows whose numbers can be worked out by hand. 1.1.1900 is day 2, and the 100 years from 1800 to 1899 hold 24 leap days, so they span 36524 days and 1.1.1800 is -36522. Its weekday follows from -36523 mod 7, which is 3 with a non-negative remainder, so `DayOfWeek` must give 4, a Wednesday. The remainder operator of C++ gives -4 there and would lead to -3, so the row also checks how the remainder is taken.

The other new rows are 1.1.1899 at -363, 29.2.1600 at -109512 and 10.10.1582 at -115863. The year 1600 is divisible by 400 and keeps its leap day, while 1800 does not. The 1582 row matters because the header calls the calendar proleptic Gregorian. That date falls in the ten days that the historical switch skipped, yet here it is an ordinary Sunday.

A handful of rows cannot show that no day is missing or doubled between them. So I also walk from day 0 back to -693593, attach 18:00 to each day, decode the date, encode it again and expect the same number. The weekday has to step back by one each time, starting from Saturday. This is just under 700,000 cheap calls per function, which should be fast enough for a unit test. Sampling every hundredth day would be quicker, but it could miss a fault at a single month end.

Splitting and joining values deserves a table of its own rather than more columns in the calendar table, whose rows carry no time of day. Each row holds the combined value, its whole days and its fraction, together with the date, hour and minute it stands for. For -1.25 these are -1, 0.25, 29.12.1899 and 06:00, and `SecondOfDay` must give 21600. For -36522.0625 they are 1.1.1800 and 01:30, which is 5400 seconds.

I choose fractions such as 0.25, 0.125 and 0.0625 because a double holds them exactly. `CombineDateTime` and `DateOf` can then be compared with `EXPECT_EQ`, and no tolerance is needed that might hide a small error. A row at plain -1.0 makes sure that midnight itself stays on 29.12.1899, and one at -693593.5 covers noon on the first day of the supported range.

For `TimeOf` I am more careful. The header describes its result as the time of day on day zero, so what I can rely on is how that result reads. I therefore format `TimeOf(value)` and compare it with the formatted time of the value itself. At -1.25 both sides must read 06:00:00, which is what a caller needs from it.

Rounding also has to work on this side. I take 18:30 less 1e-10 of a day, about 0.009 ms, join it to day -1 and expect 29.12.1899 18:30:00. A value with 250 ms must give those milliseconds back. Rounding over midnight into the next day is a separate matter before day 0. The header promises it, but I would check the implementation before I add a case for it, so I leave it out here.

The text table gains midnight on 29.12.1899, one second after it, one second before the following midnight, and 18:30 on 1.1.1800. The two cases near midnight are the most telling, because a reversed fraction would swap 00:00:01 with 23:59:59. Since that loop formats and parses every row, each case checks both directions. The existing tolerance of 1e-9 of a day is under 0.1 ms and still far coarser than a double's spacing at these magnitudes.

In the parsing table I add the shorter spellings that people type: a date alone, a one-digit hour without seconds, and one-digit day and month fields. 29.12.1899 6:00 must give -1.25, while 29.02.1800 must be rejected because 1800 is not a leap year. The opening comment of the file lists what the tests cover, so it should mention the older dates and the walk over single days. The calendar code itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the day-number calendar behind the jukebox's dates: whole days counted from 30.12.1899 as
  * day 0, with the time of day as a fraction of a day. The tests cover encoding and decoding,
- * weekdays, rounding to the millisecond, German text formatting and parsing, a round trip over a
- * whole day, and absurd values, mostly as tables of cases checked in a loop.
+ * weekdays, rounding to the millisecond, German text formatting and parsing, round trips over whole
+ * days, and absurd values, mostly as tables of cases checked in a loop. Dates before day 0 get their
+ * own cases throughout, as the day number counts back there while the time of day still runs forward,
+ * and every single day from 1.1.0001 to day 0 is decoded and encoded again.
  */
 #include "jukebox/date_time.h"
 
@@ -28,6 +30,10 @@
       {1899, 12, 30, 0, 7},     {1899, 12, 29, -1, 6},  {1900, 1, 1, 2, 2},
       {1900, 3, 1, 61, 5},      {1970, 1, 1, 25569, 5}, {2000, 2, 29, 36585, 3},
       {2008, 12, 24, 39806, 4}, {9999, 12, 31, 2958465, 6}, {1, 1, 1, -693593, 2},
+      // The 100 years from 1800 to 1899 have 24 leap days, so 1.1.1800 is 2 - 36524 = -36522. 1600
+      // has a 29 February, and the Gregorian rules also hold in the days skipped in October 1582.
+      {1899, 1, 1, -363, 1},    {1800, 1, 1, -36522, 4},    {1600, 2, 29, -109512, 3},
+      {1582, 10, 10, -115863, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -77,6 +83,47 @@
   EXPECT_EQ(TimeOf(39806.75), 0.75);
 }
 
+// Before day 0 the whole part counts back while the fraction still runs forward from midnight, so
+// -1.25 is 06:00 on 29.12.1899 and not 18:00 on 28.12.1899. The fractions are exact in binary, which
+// allows exact comparisons.
+TEST(DateTime, TimesBeforeDayZeroRunForward) {
+  struct Case {
+    double value;
+    double date, time;
+    int y, m, d;
+    int hour, minute;
+  };
+  const Case cases[] = {
+      {-1.0, -1, 0.0, 1899, 12, 29, 0, 0},
+      {-1.25, -1, 0.25, 1899, 12, 29, 6, 0},
+      {-1.75, -1, 0.75, 1899, 12, 29, 18, 0},
+      {-2.5, -2, 0.5, 1899, 12, 28, 12, 0},
+      {-363.125, -363, 0.125, 1899, 1, 1, 3, 0},
+      {-36522.0625, -36522, 0.0625, 1800, 1, 1, 1, 30},
+      {-693593.5, -693593, 0.5, 1, 1, 1, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(CombineDateTime(c.date, c.time), c.value);
+    EXPECT_EQ(DateOf(c.value), c.date);
+    const DateParts date = DecodeDate(c.value);
+    EXPECT_EQ(date.year, c.y);
+    EXPECT_EQ(date.month, c.m);
+    EXPECT_EQ(date.day, c.d);
+    const TimeParts time = DecodeTime(c.value);
+    EXPECT_EQ(time.hour, c.hour);
+    EXPECT_EQ(time.minute, c.minute);
+    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(SecondOfDay(c.value), c.hour * 3600 + c.minute * 60);
+    // TimeOf moves the time to day zero, where it must read as it does on its own date.
+    EXPECT_EQ(FormatGermanTime(TimeOf(c.value)), FormatGermanTime(c.value));
+  }
+  // Rounding to the millisecond works on this side too, and milliseconds are kept.
+  const double almost = CombineDateTime(-1, EncodeTime(18, 30, 0) - 1e-10);
+  EXPECT_EQ(FormatGermanDateTime(almost), "29.12.1899 18:30:00");
+  EXPECT_EQ(DecodeTime(CombineDateTime(-1, EncodeTime(6, 0, 0, 250))).millisecond, 250);
+}
+
 TEST(DateTime, GermanTexts) {
   struct Case {
     double value;
@@ -91,6 +138,10 @@
       {39806.0 + 1.0 / 86400, "24.12.2008 00:00:01"},
       {36526.0 + 0.25, "01.01.2000 06:00:00"},
       {-1.25, "29.12.1899 06:00:00"},
+      {-1.0, "29.12.1899"},
+      {-1.0 - 1.0 / 86400, "29.12.1899 00:00:01"},
+      {-1.0 - 86399.0 / 86400, "29.12.1899 23:59:59"},
+      {-36522.0 - 18.5 / 24, "01.01.1800 18:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +174,10 @@
       {"  24.12.2008   18:30:00 \t", xmas + EncodeTime(18, 30, 0)},
       {"24.12.08", xmas},
       {"24.12.99", EncodeDate(1999, 12, 24)},
+      {"29.12.1899", -1.0},
+      {"29.12.1899 6:00", -1.25},
+      {"1.1.1800 18:30", CombineDateTime(EncodeDate(1800, 1, 1), EncodeTime(18, 30, 0))},
+      {"29.02.1800", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"heute", std::nullopt},
@@ -149,15 +204,39 @@
   }
 }
 
-// Steps of 7 seconds over a leap day visit 12,343 moments in which seconds and minutes take every
-// value, and each is formatted and parsed back.
+// Steps of 7 seconds over a day visit 12,343 moments in which seconds and minutes take every value,
+// and each is formatted and parsed back. The days are a leap day after day 0, the last day before it
+// and a leap day long before it. CombineDateTime joins day and time, as a plain sum would be wrong
+// for the negative days.
 TEST(DateTime, EverySecondOfADayRoundTrips) {
-  const double day = EncodeDate(2024, 2, 29);
-  for (int s = 0; s < 86400; s += 7) {
-    const double value = day + EncodeTime(s / 3600, s / 60 % 60, s % 60);
-    const auto back = ParseGermanDateTime(FormatGermanDateTime(value));
-    ASSERT_TRUE(back) << s;
-    ASSERT_NEAR(*back, value, 1e-9) << s;
+  const double days[] = {EncodeDate(2024, 2, 29), EncodeDate(1899, 12, 29),
+                         EncodeDate(1600, 2, 29)};
+  for (const double day : days) {
+    const std::string date = FormatGermanDate(day);
+    SCOPED_TRACE(date);
+    for (int s = 0; s < 86400; s += 7) {
+      const double value = CombineDateTime(day, EncodeTime(s / 3600, s / 60 % 60, s % 60));
+      ASSERT_EQ(FormatGermanDate(value), date) << s;
+      const auto back = ParseGermanDateTime(FormatGermanDateTime(value));
+      ASSERT_TRUE(back) << s;
+      ASSERT_NEAR(*back, value, 1e-9) << s;
+    }
+  }
+}
+
+// Walks back from day 0, a Saturday, to 1.1.0001. Each day, with 18:00 attached, must decode to a
+// date that encodes to the same day number, and the weekday must step back by one.
+TEST(DateTime, EveryDayBeforeDayZeroRoundTrips) {
+  int dayOfWeek = 7;
+  for (int n = 0; n >= -693593; --n) {
+    const double day = n;
+    const double evening = CombineDateTime(day, 0.75);
+    const DateParts d = DecodeDate(evening);
+    const auto back = TryEncodeDate(d.year, d.month, d.day);
+    ASSERT_TRUE(back) << n;
+    ASSERT_EQ(*back, day) << n;
+    ASSERT_EQ(DayOfWeek(evening), dayOfWeek) << n;
+    dayOfWeek = dayOfWeek == 1 ? 7 : dayOfWeek - 1;
   }
 }
 
